An overlap test against a body with a chain fixture can miss contact with the middle of the chain, because only part of the chain takes part. Contact with any edge of a chain should count, on either body, so scripts can rely on the answer for terrain.

TestOverlap places the first instance's fixtures at the given x, y and angle and compares them with the fixtures of the other body at its current transform. For each pair it calls b2TestOverlap with child index 0 for both shapes. A circle, edge or polygon has just that one child, so nothing is lost for them. A b2ChainShape has one child per edge, so the call sees a single edge and the rest of that fixture is ignored.

Take an open chain through (0, 0), (10, 0), (10, 10) and (0, 10) metres, and a circle of radius 1. With the circle centred at (5, 0), child 0 is touched and the present answer is true. With the centre at (10, 5), the circle lies on the second edge, but child 0 is 5 metres away. A chain also has a twin facing the other way, whose child 0 is probably the edge from (0, 10) to (10, 10), also 5 metres away. The present answer is therefore false. Once all children are tried, child 1 gives true, and the circle at (5, 0) still gives true.

I put the walk over children in a small helper beside MakeFixture, looping up to GetChildCount on both sides, because either body may carry the chain. Shapes with one child still make exactly one call per pair. The twin's child 0 adds some coverage today, but once the chain itself is tested edge by edge the twin only repeats the same edges. Skipping it through IsTwin on each object avoids double work, and four times the work when both shapes are chains. I considered rejecting pairs by bounding box first, but the boxes might treat a shape's radius differently from b2TestOverlap, and a wrong rejection would bring back missed contacts.

A closed chain stays hollow: a small shape inside it that touches no edge still gives false. The world's overlap built-in uses this result, so scripts will see true where they used to get false. A test should pin a middle edge with the chain on either body, a case clear of every edge, and an unchanged circle pair. I still have to check that no existing test expects the old answer for a chain.

@@ -97,6 +97,17 @@
         *twin = body->CreateFixture(&twinDef);
     }
     return fixture;
+}
+
+// Whether two placed shapes overlap, trying every child of each: a chain has one child per edge,
+// any other shape only child 0.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& placeA, const b2Shape* b, const b2Transform& placeB) {
+    for (int32_t i = 0; i < a->GetChildCount(); ++i) {
+        for (int32_t j = 0; j < b->GetChildCount(); ++j) {
+            if (b2TestOverlap(a, i, b, j, placeA, placeB)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -252,10 +263,13 @@
     // radians); the other body stays at its current transform.
     const b2Transform placed(b2Vec2(x, y), b2Rot(angle));
     for (const b2Fixture* f = a->body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        // A chain's twin holds the same edges as the chain, so testing it would only repeat work.
+        if (a->IsTwin(f)) continue;
         for (const b2Fixture* g = b->body->GetFixtureList(); g != nullptr; g = g->GetNext()) {
-            // Every fixture pair is tried, using child 0 of each shape only, so for a chain only
-            // its first edge takes part. The first overlap found ends the test.
-            if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, placed, b->body->GetTransform())) return true;
+            if (b->IsTwin(g)) continue;
+            // Every other fixture pair is tried, a chain with all its edges. The first overlap
+            // found ends the test.
+            if (ShapesOverlap(f->GetShape(), placed, g->GetShape(), b->body->GetTransform())) return true;
         }
     }
     return false;
